The tests for the limiter in the advanced settings dialog rest on a few hand-picked rows. The field test loads and edits the sixth row alone, and the drag test uses the third and looks at one other channel. A row bound to the wrong output, or an edit that spills into a neighbour, could pass. We want showing, key edits and dot drags checked for each of the eight listed channels, with the other seven proven untouched. Also cover returning to an edited row, stepping past both range ends in the limiter fields, and browsing rows without changing anything.

The limiter part of this dialog is a view that is rebound each time a row is chosen. One set of fields and one curve serve eight outputs, and m_pRowChannel says which output they act on. The faults to expect there are therefore binding faults: the fields load from one channel while an edit goes to another, or an edit reaches a channel that nobody chose. The tests should be judged by how well they catch that.

TheChosenRowsLimiterIsShownAndEdited gives only Out(5) a known limiter, {250, 30, 700}, clicks row 5 and edits it. It proves the path for that one row. It never looks at another output, so it would still pass if the threshold step also landed in Out(4). The loading of the other rows into the spins is not examined there either.

DraggingTheDotSetsBothThresholdFieldsAndTheModel goes a little further, because it compares Out(0) with 300 after the drag. But Out(0) and Out(2) are both given {300, 20, 200}, so at the start the two rows look the same. If the click on row 2 had failed to load the new channel, the displayed codes would not reveal it. The other channels in the list are not compared at all.

The cure for both weaknesses is data in which each channel is recognisable. I give channel c the threshold 100 + 30 * c, the attack 5 + 5 * c and the release 200 + 100 * c. No two of the eight channels share any of the three codes, so a wrong binding shows in whichever field is read. The formula also gives channel 5 exactly 250, 30 and 700, so the sixth row keeps the values that it is checked with today.

Take row 3 as an example. Under the present field test its limiter is never set, clicked or compared. With the new data a click on it must show 190 in both threshold spins and on the curve, 20 as attack and 500 as release. After one Up and two Downs on the threshold fields and one Up each on attack and release, the dialog must show 189, 21 and 501. Channel 4 must still hold 220, 25 and 600.

I make the two existing tests parameterised over the row instead of wrapping a loop around their bodies. With a loop, all rows would share one run of the dialog, and an early failure could disturb the rows after it. With a parameter, each row gets a fresh fixture, and a failure names its channel, such as CH4. The price is that the view is built more often, which I accept for eight rows. The file already uses parameterised suites in the same way for marks, addresses and sources.

The isolation check needs a clean start. According to the model's header, a limiter setter marks its slot pending when the code changes and the program is online, so giving out the limiters leaves marks behind. The drag test already clears that mark for Out(2) for this reason. I do the same for all eight channels, and afterwards require that each unedited channel still has its own three codes and no pending mark. The second condition matters because a needless mark probably means a needless write to the device.

Linked outputs are the one legitimate way for an edit to travel, since the header also says that a new threshold or release goes to them. The isolation checks must not depend on what an earlier step did with the link, so I set LRLinkActive to 0 where the limiters are handed out. How an edit spreads under an active link is a rule of the model, and I keep it out of these dialog checks.

Rebinding also has a time aspect. A user edits one row, looks at another and comes back. The new test raises the threshold of row 6 by three codes and lowers its release by one, visits row 1, lowers the attack there, and then returns to each row. Row 6 must show 283, 35 and 799, and row 1 must show 130, 9 and 300. A dialog that kept stale copies of a row would fail here even if its first load were right.

The range ends deserve a case each, because a step beyond them is where a clamp can go missing. I start one code short of an end and press the key three times. A threshold of 419 must become 420 and stay there, and a release of 51 must become 50 and stay there. The first press shows that the end can be reached, and the other two show that it holds. Both threshold fields get their own cases because they are separate controls over one value. I compare the model as well as the spins, so a field that stops while the model runs on is caught.

For the curve I add a walk over the rows from the last to the first. At each row the shown threshold must be that channel's, and the dot must lie where DotOf places it. I go downwards so that the first click already leaves the row that is chosen at opening. At the end all eight limiters must be unchanged and unmarked, which states plainly that looking at a channel is not an edit. I compare the dot's computed position there and not its pixels, because the neighbouring test already waits for the yellow dot to be painted.

The drag test keeps its sequence and its tolerance of one code. The target is still the point for code 200, and none of the eight starting thresholds is within that tolerance of 200; the nearest is 190. The comparison of the field's text before and after the drag therefore stays meaningful for each row. The pull above the widget must still give 420, and the following Down must still give 419. At the end I also require that the attack and release of the dragged channel are what they were, and that the other channels are untouched.

The shared expectations belong in the fixture, because the field tests and the curve tests ask the same two questions: what the dialog shows, and what the other channels hold. The function for the first question takes three plain integers and not a LimiterRec. Sums such as own.m_nThreshold - 1 have type int, and putting them in a braced LimiterRec would be a narrowing conversion that needs casts at each call. The codes themselves are made with explicit std::int16_t casts, so I include cstdint for that type.

No existing expectation becomes weaker. The sixth row is still checked with the same codes, and the single comparison of Out(0) in the drag test turns into a comparison of all unedited channels, including their pending marks. For row 0 the click lands on a row that is already chosen, which is a useful case in itself: the limiter must stay loaded and editable. Only test code is involved, so the dialog and the model behave as before.

@@ -1,6 +1,6 @@
 // The advanced settings dialog on the real main view, its model and its send queue, driven with
 // real mouse and key input: the field table, the channel rows with their edit and link marks, the
-// limiter of the chosen row and its curve, the port and address fields, the source menu, the auxiliary-display
+// limiter of each listed channel and its curve, the port and address fields, the source menu, the auxiliary-display
 // switch, the keyboard walk, and what the view tells the dialog (the live read, the worker, the
 // Wi-Fi module's reset and its reply).
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -120,6 +121,46 @@
         return items;
     }
 
+    // A limiter that tells its channel: no two of the eight share a threshold, attack or release.
+    static LimiterRec OwnLimiter(int channel)
+    {
+        return {std::int16_t(100 + 30 * channel), std::int16_t(5 + 5 * channel), std::int16_t(200 + 100 * channel)};
+    }
+    // Gives each listed channel its own limiter with nothing marked to send. The link is off, so
+    // an edit has no linked channel to go to.
+    void GiveOwnLimiters()
+    {
+        LRLinkActive = 0;
+        for (int c = 0; c < A::Channels; ++c) {
+            Out(c).SetLimiter(OwnLimiter(c));
+            Out(c).SetLimiterPending(0);
+        }
+    }
+    // What the dialog shows of the chosen row: the four fields' codes and the curve's threshold.
+    void ExpectLimiterShown(int threshold, int attack, int release)
+    {
+        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), threshold);
+        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD_VPP)->GetValue(), threshold);
+        EXPECT_EQ(m_dlg.Spin(A::IDC_ATTACK)->GetValue(), attack);
+        EXPECT_EQ(m_dlg.Spin(A::IDC_RELEASE)->GetValue(), release);
+        EXPECT_EQ(m_dlg.m_limiterCurve.GetShownThreshold(), threshold);
+    }
+    // Each listed channel but the edited one still has its own limiter and nothing marked to send.
+    // Without an argument no channel is left out.
+    void ExpectOwnLimitersExcept(int edited = -1)
+    {
+        for (int c = 0; c < A::Channels; ++c) {
+            if (c == edited)
+                continue;
+            SCOPED_TRACE(c);
+            const LimiterRec own = OwnLimiter(c);
+            EXPECT_EQ(Out(c).GetLimitThreshold(), own.m_nThreshold);
+            EXPECT_EQ(Out(c).GetLimitAttack(), own.m_nAttack);
+            EXPECT_EQ(Out(c).GetLimitRelease(), own.m_nRelease);
+            EXPECT_FALSE(Out(c).IsLimiterPending());
+        }
+    }
+
     // Keeps the dialog's picture for a person to look at.
     void KeepALook(const char* name) { EXPECT_TRUE(m_look.Keep(m_dlg.GetSafeHwnd()->grab().toImage(), name)); }
 
@@ -342,36 +383,125 @@
                       MarkCase{"LinkOnBackToAnUnlinkedRow", 1, {6, 1}, {N, E, N, N, N, N, N, N}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
-TEST_F(AdvancedSettingsTest, TheChosenRowsLimiterIsShownAndEdited)
-{
+// The tests that hold for each row of the channel list; the parameter is the row.
+class EachLimiterRow : public AdvancedSettingsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachLimiterRow, ::testing::Range(0, int(A::Channels)),
+    [](const ::testing::TestParamInfo<int>& info) { return "CH" + std::to_string(info.param + 1); });
+
+TEST_P(EachLimiterRow, TheChosenRowsLimiterIsShownAndEdited)
+{
+    const int row = GetParam();
+    // Row 5, for one, has threshold 250, attack 30 and release 700.
+    const LimiterRec own = OwnLimiter(row);
     GoOnline();
-    Out(5).SetLimiter({250, 30, 700});
-    Run([&] {
-        ClickRow(5);
-        EXPECT_EQ(m_dlg.m_pRowChannel, &Out(5));
-        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), 250);
-        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD_VPP)->GetValue(), 250);
-        EXPECT_EQ(m_dlg.Spin(A::IDC_ATTACK)->GetValue(), 30);
-        EXPECT_EQ(m_dlg.Spin(A::IDC_RELEASE)->GetValue(), 700);
-
-        // Both threshold fields edit one value. An Up on the first field makes 251 and updates the
-        // Vpp field; two Downs on the Vpp field then give 249 and update the first field.
+    GiveOwnLimiters();
+    Run([&] {
+        ClickRow(row);
+        EXPECT_EQ(m_dlg.m_pRowChannel, &Out(row));
+        ExpectLimiterShown(own.m_nThreshold, own.m_nAttack, own.m_nRelease);
+        // Choosing the row alone marks nothing, so the mark checked below comes from the edits.
+        EXPECT_FALSE(Out(row).IsLimiterPending());
+
+        // Both threshold fields edit one value. An Up on the first field adds one code and updates
+        // the Vpp field; two Downs on the Vpp field then end one code below the start and update
+        // the first field.
         PressKey(*m_dlg.Field(A::IDC_THRESHOLD), Qt::Key_Up);
-        EXPECT_EQ(Out(5).GetLimitThreshold(), 251);
-        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD_VPP)->GetValue(), 251);
+        EXPECT_EQ(Out(row).GetLimitThreshold(), own.m_nThreshold + 1);
+        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD_VPP)->GetValue(), own.m_nThreshold + 1);
         PressKey(*m_dlg.Field(A::IDC_THRESHOLD_VPP), Qt::Key_Down);
         PressKey(*m_dlg.Field(A::IDC_THRESHOLD_VPP), Qt::Key_Down);
-        EXPECT_EQ(Out(5).GetLimitThreshold(), 249);
-        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), 249);
-        // Attack and release each move one code per key: 30 to 31 and 700 to 701.
+        EXPECT_EQ(Out(row).GetLimitThreshold(), own.m_nThreshold - 1);
+        EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), own.m_nThreshold - 1);
+        // Attack and release each move one code per key.
         PressKey(*m_dlg.Field(A::IDC_ATTACK), Qt::Key_Up);
-        EXPECT_EQ(Out(5).GetLimitAttack(), 31);
+        EXPECT_EQ(Out(row).GetLimitAttack(), own.m_nAttack + 1);
         PressKey(*m_dlg.Field(A::IDC_RELEASE), Qt::Key_Up);
-        EXPECT_EQ(Out(5).GetLimitRelease(), 701);
-        // These edits leave the channel's limiter marked pending.
-        EXPECT_TRUE(Out(5).IsLimiterPending());
-    });
-}
+        EXPECT_EQ(Out(row).GetLimitRelease(), own.m_nRelease + 1);
+        ExpectLimiterShown(own.m_nThreshold - 1, own.m_nAttack + 1, own.m_nRelease + 1);
+        // These edits leave the channel's limiter marked pending, and only this channel's.
+        EXPECT_TRUE(Out(row).IsLimiterPending());
+        ExpectOwnLimitersExcept(row);
+    });
+}
+
+// The fields are shared by the rows, so an edit must be found again after a look at another row.
+TEST_F(AdvancedSettingsTest, AnEditedLimiterIsShownAgainWhenItsRowIsChosenAgain)
+{
+    const LimiterRec six = OwnLimiter(6);
+    const LimiterRec one = OwnLimiter(1);
+    GoOnline();
+    GiveOwnLimiters();
+    Run([&] {
+        ClickRow(6);
+        for (int i = 0; i < 3; ++i)
+            PressKey(*m_dlg.Field(A::IDC_THRESHOLD), Qt::Key_Up);
+        PressKey(*m_dlg.Field(A::IDC_RELEASE), Qt::Key_Down);
+
+        // Row 1 shows its own codes, not those just edited, and takes an edit of its own.
+        ClickRow(1);
+        ExpectLimiterShown(one.m_nThreshold, one.m_nAttack, one.m_nRelease);
+        PressKey(*m_dlg.Field(A::IDC_ATTACK), Qt::Key_Down);
+
+        ClickRow(6);
+        ExpectLimiterShown(six.m_nThreshold + 3, six.m_nAttack, six.m_nRelease - 1);
+        ClickRow(1);
+        ExpectLimiterShown(one.m_nThreshold, one.m_nAttack - 1, one.m_nRelease);
+        EXPECT_TRUE(Out(6).IsLimiterPending());
+        EXPECT_TRUE(Out(1).IsLimiterPending());
+    });
+}
+
+struct LimiterEndCase
+{
+    const char* name;
+    // The field that takes the keys, and the key that steps toward the end.
+    UINT field;
+    Qt::Key key;
+    // The limiter one code short of the end, and the limiter at the end.
+    LimiterRec before;
+    LimiterRec atEnd;
+};
+
+class LimiterEnds : public AdvancedSettingsTest, public ::testing::WithParamInterface<LimiterEndCase>
+{
+};
+
+TEST_P(LimiterEnds, SteppingStopsAtTheEndOfTheRange)
+{
+    const LimiterEndCase& c = GetParam();
+    GoOnline();
+    Out(3).SetLimiter(c.before);
+    Run([&] {
+        ClickRow(3);
+        ExpectLimiterShown(c.before.m_nThreshold, c.before.m_nAttack, c.before.m_nRelease);
+        // The first key reaches the end; the other two must leave it there.
+        for (int i = 0; i < 3; ++i)
+            PressKey(*m_dlg.Field(c.field), c.key);
+        ExpectLimiterShown(c.atEnd.m_nThreshold, c.atEnd.m_nAttack, c.atEnd.m_nRelease);
+        EXPECT_EQ(Out(3).GetLimitThreshold(), c.atEnd.m_nThreshold);
+        EXPECT_EQ(Out(3).GetLimitAttack(), c.atEnd.m_nAttack);
+        EXPECT_EQ(Out(3).GetLimitRelease(), c.atEnd.m_nRelease);
+    });
+}
+
+// The ranges are those of the field table: threshold 0 to 420 in either field, attack 0 to 206 and
+// release 50 to 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LimiterEnds,
+    ::testing::Values(
+        LimiterEndCase{"ThresholdTop", A::IDC_THRESHOLD, Qt::Key_Up, {419, 30, 700}, {420, 30, 700}},
+        LimiterEndCase{"ThresholdBottom", A::IDC_THRESHOLD, Qt::Key_Down, {1, 30, 700}, {0, 30, 700}},
+        LimiterEndCase{"VppTop", A::IDC_THRESHOLD_VPP, Qt::Key_Up, {419, 30, 700}, {420, 30, 700}},
+        LimiterEndCase{"VppBottom", A::IDC_THRESHOLD_VPP, Qt::Key_Down, {1, 30, 700}, {0, 30, 700}},
+        LimiterEndCase{"AttackTop", A::IDC_ATTACK, Qt::Key_Up, {250, 205, 700}, {250, 206, 700}},
+        LimiterEndCase{"AttackBottom", A::IDC_ATTACK, Qt::Key_Down, {250, 1, 700}, {250, 0, 700}},
+        LimiterEndCase{"ReleaseTop", A::IDC_RELEASE, Qt::Key_Up, {250, 30, 4999}, {250, 30, 5000}},
+        LimiterEndCase{"ReleaseBottom", A::IDC_RELEASE, Qt::Key_Down, {250, 30, 51}, {250, 30, 50}}),
+    [](const ::testing::TestParamInfo<LimiterEndCase>& info) { return info.param.name; });
 
 // ---- the limiter curve ----
 
@@ -454,6 +584,25 @@
     });
 }
 
+TEST_F(AdvancedSettingsTest, WalkingTheRowsMovesTheCurveAndChangesNoLimiter)
+{
+    GoOnline();
+    GiveOwnLimiters();
+    Run([&] {
+        COM_EXT_LIMStatic& curve = m_dlg.m_limiterCurve;
+        // From the last row up, so that the first click already leaves the row chosen at opening.
+        for (int row = A::Channels - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            const LimiterRec own = OwnLimiter(row);
+            ClickRow(row);
+            ExpectLimiterShown(own.m_nThreshold, own.m_nAttack, own.m_nRelease);
+            EXPECT_TRUE(Near(curve.GetThresholdPoint(), DotOf(curve, own.m_nThreshold)));
+        }
+        // Looking at a channel is not an edit.
+        ExpectOwnLimitersExcept();
+    });
+}
+
 TEST_F(AdvancedSettingsTest, EditingEitherThresholdFieldMovesTheDot)
 {
     Out(0).SetLimiter({300, 20, 200});
@@ -480,15 +629,15 @@
 
 // The dialog gives the curve both threshold fields: a drag of the dot sets them, marks them and
 // stores the threshold of the chosen channel.
-TEST_F(AdvancedSettingsTest, DraggingTheDotSetsBothThresholdFieldsAndTheModel)
-{
+TEST_P(EachLimiterRow, DraggingTheDotSetsBothThresholdFieldsAndTheModel)
+{
+    const int row = GetParam();
+    const LimiterRec own = OwnLimiter(row);
     GoOnline();
-    Out(0).SetLimiter({300, 20, 200});
-    Out(2).SetLimiter({300, 20, 200});
-    // Cleared, so the pending mark checked later can only come from the drag.
-    Out(2).SetLimiterPending(0);
-    Run([&] {
-        ClickRow(2);
+    // This leaves no pending mark, so the one checked later can only come from the drag.
+    GiveOwnLimiters();
+    Run([&] {
+        ClickRow(row);
         COM_EXT_LIMStatic& curve = m_dlg.m_limiterCurve;
         const QString shownBefore = QString::fromStdString(m_dlg.Field(A::IDC_THRESHOLD)->GetWindowText());
         const QPoint dot = curve.GetThresholdPoint().toPoint();
@@ -502,7 +651,7 @@
         const QPoint down = DotOf(curve, 200).toPoint();
         // With the button held, the pointer moves to where code 200 is drawn.
         MoveOver(curve, down, Qt::LeftButton);
-        const int code = Out(2).GetLimitThreshold();
+        const int code = Out(row).GetLimitThreshold();
         // Allowed to be off by one code, because toPoint rounds the spot to whole pixels.
         EXPECT_NEAR(code, 200, 1);
         EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), code);
@@ -511,23 +660,28 @@
         EXPECT_NE(QString::fromStdString(m_dlg.Field(A::IDC_THRESHOLD)->GetWindowText()), shownBefore);
         for (UINT id : {A::IDC_THRESHOLD, A::IDC_THRESHOLD_VPP})
             EXPECT_EQ(Line(*m_dlg.Field(id))->palette().color(QPalette::Base), FocusMarkBase) << id;
-        EXPECT_TRUE(Out(2).IsLimiterPending());
-        // Only row 2's channel takes the new threshold.
-        EXPECT_EQ(Out(0).GetLimitThreshold(), 300) << "only the chosen channel";
+        EXPECT_TRUE(Out(row).IsLimiterPending());
+        // Only the chosen row's channel takes the new threshold.
+        ExpectOwnLimitersExcept(row);
 
         // The pointer goes 40 pixels above the widget, where the threshold stops at 420.
         MoveOver(curve, QPoint(dot.x(), -40), Qt::LeftButton);
         QTest::mouseRelease(curve.GetSafeHwnd(), Qt::LeftButton, {}, QPoint(dot.x(), -40));
         EXPECT_FALSE(curve.IsDragging());
-        EXPECT_EQ(Out(2).GetLimitThreshold(), 420) << "above the plot";
+        EXPECT_EQ(Out(row).GetLimitThreshold(), 420) << "above the plot";
         EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD)->GetValue(), 420);
         EXPECT_EQ(m_dlg.Spin(A::IDC_THRESHOLD_VPP)->GetValue(), 420);
 
         // The field carries on from where the drag left it.
         PressKey(*m_dlg.Field(A::IDC_THRESHOLD), Qt::Key_Down);
         // 420 minus one step gives 419, which the curve shows as well.
-        EXPECT_EQ(Out(2).GetLimitThreshold(), 419);
+        EXPECT_EQ(Out(row).GetLimitThreshold(), 419);
         EXPECT_EQ(curve.GetShownThreshold(), 419);
+        // The drag and the key moved the threshold alone, and of this channel alone.
+        ExpectLimiterShown(419, own.m_nAttack, own.m_nRelease);
+        EXPECT_EQ(Out(row).GetLimitAttack(), own.m_nAttack);
+        EXPECT_EQ(Out(row).GetLimitRelease(), own.m_nRelease);
+        ExpectOwnLimitersExcept(row);
     });
 }
 
